In the hostile layout test, one bad layout costs the results of the others. A hang, a missing script or an exception while the folder is prepared ends the whole test, so later layouts never run and the restore through the command prompt is skipped. When a FIFO, device or socket cannot be created, vorel-cli still runs on a folder that lacks it, and the failures that follow mislead. Each layout should fail on its own, with the remaining ones still run and the successes still restored. A failed before/after comparison should name the entries that differ.

The test walks over all layouts in one loop inside a single TEST_F body, and that body contains fatal assertions. ASSERT_FALSE(run.hung) is one, and the two ASSERT_TRUE checks on a split source's script are others. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the whole test. So the first layout that hangs or comes out without its script ends everything after it.

Two things are lost when that happens. The later layouts are never tried, so a developer repairs one failure only to meet the next on the following run. The block at the end, which restores every success in one command prompt, is also never reached, even for layouts that had already passed. The test is most useful when something has broken, and that is when it says least.

Take a layout that should split x.bin and y.bin, and suppose x.bat is missing after the run. Under the present lines, the is_regular_file assertion for x.bin returns from the test: y.bin of the same layout is not examined, and neither is any later layout. Under the new lines the same assertion sits in CheckSplitSource, so it returns only from there. The loop in RunLayout goes on to y.bin, then to the look for leftover temporary names, and the test then moves to the next layout.

Exceptions have the same effect by another route. The layouts are built with std::filesystem calls that throw, and copying the pieces uses fs::copy_file, which throws as well. Nothing in the loop catches, so an exception leaves the test body altogether. I therefore put a try block around each call of RunLayout and turn a std::exception into ADD_FAILURE with its what() text. SCOPED_TRACE stays in the loop, outside the try block, because a trace opened inside RunLayout would already be gone when the handler reports, and the failure would not say which layout it belongs to.

The set-up helpers have the opposite fault: they stop too little. The ASSERT_EQ in Fifo, NullDevice and Socket returns from the helper only, and the caller carries on. If mknod fails with EPERM, the present lines record "mknod needs root", and vorel-cli then runs on a folder without the device. The exit status and the warning are then judged against a layout that was never made, so the one real cause is followed by failures that point at the program.

I considered asking googletest's HasFatalFailure after layout.make, but it answers for the whole test so far, not for the current layout. Once one layout had failed fatally, every later one would look broken and be skipped, which is the very coupling I want to remove. Throwing is simpler and matches what Link and HardLink already do through std::filesystem. ThrowNotMade raises fs::filesystem_error with the error number and the path, so with EPERM the report says that mknod needs root, for which name and why, and vorel-cli is not started.

Socket needs a little more care once it throws. At present a failing bind assertion leaves the descriptor open, and the result of socket itself is never checked. I check the length of the name before creating anything, check the descriptor, and keep bind's error number before closing it, since close may overwrite errno. A name too long for sun_path is reported as ENAMETOOLONG through the same helper.

The layout with a waiting pipe holds a FIFO open through a bare descriptor named writer. The result of open is not checked, and an exception between the open and the close would leak the descriptor into the layouts that now still follow. WaitingPipe owns the descriptor instead and throws when the open fails. RunOn keeps it in a std::optional, so the pipe is held exactly while vorel-cli runs. It is now opened after the snapshots rather than before them, which makes no difference, because a FIFO is described there by its type and mode alone.

One could split the table into value-parameterised tests, which googletest isolates by itself. I decide against that because the restore at the end deliberately uses one command prompt for all successes. With parameterised tests that step would have to move into suite-level tear-down or start the prompt once per layout, and the table would need a second set of names in the form googletest accepts. Extracting RunLayout and CheckSplitSource into the fixture gives the same isolation, and the final block stays as it is, since restorable and runTop keep their names as members.

Continuing after a failure exposes one detail in how the copies are named. The present code names the folder after restorable.size(), which grows only once all files are copied. Suppose four sources are stored and copying the fifth throws after its first piece: the folder r4 exists, but the size is still 4. The next source would choose r4 again, create_directory would accept the existing folder, and copy_file would then throw on a piece of the same name. A separate counter, copies, advances as soon as a name is chosen, so the next source gets r5 and is unaffected.

In CheckSplitSource I also place the permission checks before the copying. They do not depend on the copies, and in this order a copy that throws cannot hide a piece that is readable by too many. The conditions are the same as today: the same mask built from the source's mode and S_IWUSR, applied to every piece and to the script.

The two snapshot comparisons are the other part of a useful report. EXPECT_EQ on the maps prints both of them whole, each entry with its hash, mode and time, and leaves the reader to find the one that differs. Changes lists the differences only. If a file outside has mode 292 before and 420 after, the present lines print both maps in full, while the new ones print one line with the name, what it was and what it is. An entry present on one side only is called gone or new. The text is empty exactly when the maps are equal, so comparing it with an empty string is as strict as before.

The folder check also repeats each erase for the snapshot after the run and for the expected one. LeaveOutOutputs does this for one snapshot and is called twice, with the same names as now: the script, the checksum file and the pieces from .c00 to .c99. Nothing more is excused, so an unexpected file beside the outputs still fails the comparison.

What the test has to pin down is unchanged: the same layouts, exit statuses, warnings and restored bytes. When everything passes, the order of work is practically the same and the result is identical. A hung run still fails its layout, and the checks that follow it in that layout are still skipped, because a killed run has nothing reliable to compare. When the command prompt is missing, the final block still skips or fails as it does now, and as far as I know googletest counts a test with earlier failures as failed even if it is skipped later.

@@ -5,6 +5,7 @@
 // vorel-cli runs on each layout. Whatever happens, the sources and everything outside the
 // source's folder stay as they were, nothing but the outputs of a split source changes, and a
 // success restores its source: by the pieces its script names, and through Wine's command prompt.
+// A layout that fails, or cannot be made, ends alone: the others still run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,12 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/LayoutSupport.h"
@@ -42,7 +47,7 @@
 
 struct Layout {
     const char* name;
-    std::function<void(const Places&)> make;
+    std::function<void(const Places&)> make;  // throws when the layout cannot be made
     std::vector<std::string> args;
     int exitStatus;
     std::vector<std::string> split;  // sources that must come out split
@@ -58,20 +63,44 @@
 
 void Link(const fs::path& target, const fs::path& name) { fs::create_symlink(target, name); }
 void HardLink(const fs::path& target, const fs::path& name) { fs::create_hard_link(target, name); }
-void Fifo(const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }
+// Ends a layout that cannot be made, as a failing std::filesystem call does: vorel-cli must not
+// run on a folder without the thing the layout is about.
+[[noreturn]] void ThrowNotMade(int error, const char* what, const fs::path& name) {
+    throw fs::filesystem_error(what, name, std::error_code(error, std::generic_category()));
+}
+void Fifo(const fs::path& name) {
+    if (::mkfifo(name.c_str(), 0644) != 0) ThrowNotMade(errno, "mkfifo failed", name);
+}
 // A character device of our own that reads and writes like /dev/null.
 void NullDevice(const fs::path& name) {
-    ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
+    if (::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        ThrowNotMade(errno, "mknod needs root", name);
 }
 void Socket(const fs::path& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(name.string().size(), sizeof address.sun_path);
+    if (name.string().size() >= sizeof address.sun_path)
+        ThrowNotMade(ENAMETOOLONG, "no socket can have this name", name);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ThrowNotMade(errno, "socket failed", name);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-}
+    if (error != 0) ThrowNotMade(error, "bind failed", name);
+}
+// Holds a FIFO open for writing and never writes: a reader would wait.
+class WaitingPipe {
+public:
+    explicit WaitingPipe(const fs::path& name) : m_fd(::open(name.c_str(), O_RDWR)) {
+        if (m_fd < 0) ThrowNotMade(errno, "cannot hold the pipe open", name);
+    }
+    ~WaitingPipe() { ::close(m_fd); }
+    WaitingPipe(const WaitingPipe&) = delete;
+    WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+private:
+    const int m_fd;
+};
 void Write(const fs::path& path, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
     WriteFile(path.string(), bytes);
     fs::permissions(path, mode);
@@ -314,38 +343,58 @@
     std::string bytes;
 };
 
+using Entries = std::map<std::string, std::string>;  // what Snapshot returns
+
+// What differs between two snapshots, one line for each entry; empty when they are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone, was " + what + "\n";
+        else if (now->second != what)
+            changes += name + ": was " + what + ", is " + now->second + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += name + ": new, " + what + "\n";
+    return changes;
+}
+
+// Takes everything a split of source may write out of a snapshot of its folder.
+void LeaveOutOutputs(const std::string& source, Entries& entries) {
+    const std::string title = TitleOf(source);
+    for (const char* extra : {".bat", ".sha256"}) entries.erase(title + extra);
+    for (int piece = 0; piece < 100; ++piece)
+        entries.erase(title + ".c" + (piece < 10 ? "0" : "") + std::to_string(piece));
+}
+
+// Runs vorel-cli on the layout made in p, with the standard input the layout asks for.
+ProcessResult RunOn(const Layout& layout, const Places& p) {
+    ProcessOptions how = layout.how;
+    std::optional<WaitingPipe> pipe;
+    if (layout.stdinIsAWaitingPipe) {
+        how.input = (p.outside / "pipe").string();
+        pipe.emplace(p.outside / "pipe");
+    }
+    if (!layout.stdinFile.empty()) how.input = (p.work / layout.stdinFile).string();
+    return RunCliWith(p.work, layout.args, how);
+}
+
 class HostileLayouts : public ::testing::Test {
 protected:
-    TempDir top;
-};
-
-TEST_F(HostileLayouts, KeepSourcesAndOutsideFilesAndEverySuccessRestores) {
-    VOREL_REQUIRE_ROOT();
-    const fs::path runTop = top.path() / "run";
-    fs::create_directory(runTop);
-    std::vector<Restorable> restorable;
-    const std::vector<Layout> layouts = Layouts();
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const Layout& layout = layouts[i];
-        SCOPED_TRACE(layout.name);
-        const Places p{top.path() / ("w" + std::to_string(i)), top.path() / ("o" + std::to_string(i))};
+    // Makes the layout, runs vorel-cli on it and checks everything it left. A fatal failure
+    // ends this layout only; what the set-up throws is for the caller to report.
+    void RunLayout(const Layout& layout, std::size_t number) {
+        const Places p{top.path() / ("w" + std::to_string(number)), top.path() / ("o" + std::to_string(number))};
         fs::create_directory(p.work);
         fs::create_directory(p.outside);
         layout.make(p);
-        ProcessOptions how = layout.how;
-        int writer = -1;
-        if (layout.stdinIsAWaitingPipe) {
-            how.input = (p.outside / "pipe").string();
-            writer = ::open(how.input.c_str(), O_RDWR);  // holds the pipe open: a reader would wait
-        }
-        if (!layout.stdinFile.empty()) how.input = (p.work / layout.stdinFile).string();
         const auto workBefore = Snapshot(p.work);
         const auto outsideBefore = Snapshot(p.outside);
         std::map<std::string, std::string> sourceBytes;
         for (const std::string& source : layout.split) sourceBytes[source] = ReadFile((p.work / source).string());
 
-        const ProcessResult run = RunCliWith(p.work, layout.args, how);
-        if (writer >= 0) ::close(writer);
+        const ProcessResult run = RunOn(layout, p);
 
         ASSERT_FALSE(run.hung) << "vorel-cli waited on something: " << run.err;
         EXPECT_EQ(run.exitStatus, layout.exitStatus) << run.err;
@@ -364,50 +413,71 @@
             outsideAfter.erase(name);
             outsideExpected.erase(name);
         }
-        EXPECT_EQ(outsideAfter, outsideExpected) << "something outside the folder changed";
+        EXPECT_EQ(Changes(outsideExpected, outsideAfter), "") << "something outside the folder changed";
 
         // The folder: only the outputs of the split sources change.
         auto workAfter = Snapshot(p.work);
         auto workExpected = workBefore;
         for (const std::string& source : layout.split) {
-            const std::string title = TitleOf(source);
-            for (const std::string& extra : {".bat", ".sha256"}) {
-                workAfter.erase(title + extra);
-                workExpected.erase(title + extra);
-            }
-            for (int piece = 0; piece < 100; ++piece) {
-                const std::string name = title + ".c" + (piece < 10 ? "0" : "") + std::to_string(piece);
-                workAfter.erase(name);
-                workExpected.erase(name);
-            }
+            LeaveOutOutputs(source, workAfter);
+            LeaveOutOutputs(source, workExpected);
         }
-        EXPECT_EQ(workAfter, workExpected) << "something besides the outputs of the split sources changed";
-
-        // Every split source: its script restores it from the pieces it names.
-        for (const std::string& source : layout.split) {
-            SCOPED_TRACE(source);
-            const std::string script = TitleOf(source) + ".bat";
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p.work / script))) << run.err;
-            const auto restored = RestoreOf(p.work, source);
-            ASSERT_TRUE(restored.has_value())
-                << "the script is not that of a split of " << source << ", or a piece it names is not a regular file";
-            EXPECT_TRUE(restored->bytes == sourceBytes[source]) << "the pieces do not restore the source";
-            const fs::path copy = runTop / ("r" + std::to_string(restorable.size()));
-            fs::create_directory(copy);
-            for (const std::string& piece : restored->pieces) fs::copy_file(p.work / piece, copy / piece);
-            fs::copy_file(p.work / script, copy / "run.bat");
-            restorable.push_back({std::string(layout.name) + ": " + source, copy, source, sourceBytes[source]});
-
-            // No wider permission than the source's; the first piece and the script stay writable.
-            const mode_t allowed = (ModeOf(p.work / source) & 0777) | S_IWUSR;
-            for (const std::string& piece : restored->pieces)
-                EXPECT_EQ(ModeOf(p.work / piece) & 0777 & ~allowed, 0u) << piece;
-            EXPECT_EQ(ModeOf(p.work / script) & 0777 & ~allowed, 0u);
-        }
+        EXPECT_EQ(Changes(workExpected, workAfter), "")
+            << "something besides the outputs of the split sources changed";
+
+        for (const std::string& source : layout.split)
+            CheckSplitSource(layout, p, source, sourceBytes[source], run);
         // Nothing half-made is left behind, such as a script under a temporary name.
         for (const auto& entry : fs::directory_iterator(p.work))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         if (layout.check) layout.check(p, run);
+    }
+
+    // A source that must come out split, whose content is bytes: its script restores it from the
+    // pieces it names. Copies of them are kept for the command prompt. A fatal failure ends the
+    // checks of this source only.
+    void CheckSplitSource(const Layout& layout, const Places& p, const std::string& source,
+                          const std::string& bytes, const ProcessResult& run) {
+        SCOPED_TRACE(source);
+        const std::string script = TitleOf(source) + ".bat";
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p.work / script))) << run.err;
+        const auto restored = RestoreOf(p.work, source);
+        ASSERT_TRUE(restored.has_value())
+            << "the script is not that of a split of " << source << ", or a piece it names is not a regular file";
+        EXPECT_TRUE(restored->bytes == bytes) << "the pieces do not restore the source";
+
+        // No wider permission than the source's; the first piece and the script stay writable.
+        const mode_t allowed = (ModeOf(p.work / source) & 0777) | S_IWUSR;
+        for (const std::string& piece : restored->pieces)
+            EXPECT_EQ(ModeOf(p.work / piece) & 0777 & ~allowed, 0u) << piece;
+        EXPECT_EQ(ModeOf(p.work / script) & 0777 & ~allowed, 0u);
+
+        // Counted apart from restorable: a copy that fails halfway must not leave its folder to
+        // the next source.
+        const fs::path copy = runTop / ("r" + std::to_string(copies++));
+        fs::create_directory(copy);
+        for (const std::string& piece : restored->pieces) fs::copy_file(p.work / piece, copy / piece);
+        fs::copy_file(p.work / script, copy / "run.bat");
+        restorable.push_back({std::string(layout.name) + ": " + source, copy, source, bytes});
+    }
+
+    TempDir top;
+    const fs::path runTop = top.path() / "run";  // where the command prompt runs
+    std::vector<Restorable> restorable;
+    std::size_t copies = 0;  // folders named in runTop so far
+};
+
+TEST_F(HostileLayouts, KeepSourcesAndOutsideFilesAndEverySuccessRestores) {
+    VOREL_REQUIRE_ROOT();
+    fs::create_directory(runTop);
+    const std::vector<Layout> layouts = Layouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        try {
+            RunLayout(layouts[i], i);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the layout could not be made or checked: " << failure.what();
+        }
     }
 
     // Every success, restored in one command prompt from copies of its pieces and script.
